The item search tests compare only the IIDs a search statement finds. The item name in the second column is never read, so a statement that returns the wrong name, or a garbled one, would pass. We want every search result in these tests checked as IID and name together. The tests should also show that an item comes out once however many of its links match, that an item carrying two states of one attribute is found when both are asked for, and that the same statement follows a rename or a changed link in the file.

RunSearch opens the file, runs a statement, and for each row reads column 1 into iid and appends it to a vector of long. For column 2 it only checks that GetColumnCount answers 2. So the tests know a second column exists and know nothing about what is in it.

That column is the item name, which whoever shows a search result is going to display. The statement also orders its rows by that name, so the tests already rely on it indirectly. With values, if a statement returned item 42 beside the name of item 84, RunSearch would still produce 42 today and the comparison with both would hold. If the statement lost an accent from Ärger, the list 5, 3, 4, 1, 2 would still match.

The remedy is to have RunSearch return whole rows. I use a pair of long and std::string under the alias FoundItem. A pair already has equality, and the test framework already prints it, so a failing comparison shows the IID and the name together without any operators written here. A struct with named fields would read a little better at the point of use, but it would need its own equality and a printer to give useful failure output.

I considered keeping RunSearch as it is and putting a second function beside it that returns names. That would leave two ways to run a search, and the next test would probably pick the shorter one and skip the names again. Changing the return type makes each caller in these tests deal with the name. The one caller that only asks whether the result is empty needs no change, because a vector of pairs answers empty just as well.

The name is read with GetString(2, name), and its status has to be DBSTATUS_S_OK. This is stricter than comparing text alone: a NULL name gives DBSTATUS_S_ISNULL with an empty string, so it fails at the read instead of passing as an empty name. The default character limit of GetString is the largest std::size_t, so no fixture name is cut.

The expected side needs names as well. FixtureItemsWhere works out the IIDs in name order by comparing trimmed generated names. I do not want to reuse those trimmed names as the expected text, because the stored text may probably differ from them in outer blanks. StoredRows therefore takes the IIDs in the order given and asks the file for the ItemName of each one by its IID. That lookup has no join and no ordering, so it is independent of the statement under test.

StoredRows belongs in the ItemSearchTest class because it uses Query, which the item store's fixture provides on item.mdb. The class has an empty body at present, so this is its first member. Expected rows that come from hand-written INSERT statements do not need it; there the literal names are clearer.

The existing comparisons in the drop-and-reload test carry over directly. The list both still holds 42 and 84 in name order, and StoredRows(both) pairs each of them with its stored name. The statements recorded in db.reloads[0] and db.reloads[2] are checked the same way, so the re-run statements are held to the same standard as the first one. The accent test now expects arger, Ärger, Ofen, Özil and zimmer with their IIDs, which checks both the order and that the text comes back as it was stored.

The test of the other condition types runs each statement and throws the result away, so it proves only that SQLite accepts it. For the cases whose where text is empty, much more can be said. With {"OR"} on three fixture items, the joins are not narrowed at all, so all three items must come out, and each just once. Each fixture item has a meridian link and a substance link, so the join alone would give more than one row per item. I leave the cases with a WHERE part at the acceptance check, since their made-up CID values are there to show the text of the statement.

The same question matters more where terms are present, so a table of searches over 60 fixture items covers it. Asking for state 20 of attribute 9 together with an "OR" condition has to give just the items whose number divides by 14, whichever key the "OR" condition has. The unconstrained alias matches every link of such an item, and DISTINCT has to fold those matches back into one row. Asking for the same state under two keys must likewise give the same items as asking once.

The positive case of two states of one attribute is the other gap this table fills. Fixture items carry one meridian state each, so a search for two of them can only be shown to find nothing. I give item 14 state 21 in addition to its state 20. A search for both then finds item 14 alone, while a search for state 21 alone finds item 14 and items 1, 15, 29, 43 and 57. Combined with substance state 13, which belongs to numbers with remainder 2 on division by 3, the result is items 14 and 29.

An empty expectation would make such a table worthless if a predicate were mistyped. Each case therefore asserts that its list of wanted items is not empty before comparing. The text in what goes into the failure message, so a broken case names itself without anyone having to read the SQL.

The last test builds one statement and runs it three times while the file changes. Angelica and Ginger are found first. After item 1 is renamed to Zingiber, it comes after Ginger under its new name. Once Ginger loses its link and Licorice gains state 20, the result is Licorice and Zingiber. Comparing IIDs alone would show the new order but not the new name, so this test depends on the names being read.

These are all checks on behaviour the program should already have, and I expect them to hold as it stands. The one thing to confirm when running them is that inserting a second link of attribute 9 for item 14 meets no uniqueness rule on IID and CID in the fixture's tblDESCR. I consider that unlikely, since the program itself builds searches for two states of one attribute.

@@ -73,25 +73,31 @@
     return keys;
 }
 
-// The IIDs a statement finds, in its order.
-std::vector<long> RunSearch(const std::string& path, const std::string& sql) {
+// One row of a search: the IID and the ItemName beside it. A pair compares and prints by itself in
+// a failed check.
+using FoundItem = std::pair<long, std::string>;
+
+// The rows a statement finds, in its order.
+std::vector<FoundItem> RunSearch(const std::string& path, const std::string& sql) {
     CDataSource source;
     CSession session;
     CCommand command;
-    std::vector<long> iids;
+    std::vector<FoundItem> found;
     EXPECT_EQ(source.OpenFromFile(path), S_OK);
     EXPECT_EQ(session.Open(source), S_OK);
     EXPECT_EQ(command.Open(session, sql), S_OK) << sql;
     // Rows are read until MoveNext stops returning S_OK; column 1 is the statement's first column,
-    // tblITEM.IID.
+    // tblITEM.IID, and column 2 the ItemName, which is never NULL or cut.
     for (HRESULT hr = command.MoveFirst(); hr == S_OK; hr = command.MoveNext()) {
         std::int32_t iid = 0;
+        std::string name;
         EXPECT_EQ(command.GetInt32(1, iid), DBSTATUS_S_OK);
-        iids.push_back(iid);
+        EXPECT_EQ(command.GetString(2, name), DBSTATUS_S_OK) << "IID " << iid;
+        found.emplace_back(iid, name);
     }
     // The statement yields exactly two columns, IID and ItemName.
     EXPECT_EQ(command.GetColumnCount(), 2u);
-    return iids;
+    return found;
 }
 
 // Fixture items carry meridian state 20 + n % 14 and substance state 11 + n % 3.
@@ -109,7 +115,17 @@
     return iids;
 }
 
-class ItemSearchTest : public ItemStoreTest {};
+class ItemSearchTest : public ItemStoreTest {
+protected:
+    // The rows a search has to give for these items, in the order given: each IID with the name its
+    // own tblITEM row stores, looked up without the joins and the order of the search.
+    std::vector<FoundItem> StoredRows(const std::vector<long>& iids) {
+        std::vector<FoundItem> rows;
+        for (long iid : iids)
+            rows.emplace_back(iid, Query("SELECT ItemName FROM tblITEM WHERE IID=" + std::to_string(iid)));
+        return rows;
+    }
+};
 
 TEST_F(ItemSearchTest, StatementsOfOneAndTwoConditionsReadExactly) {
     SearchDatabase db;
@@ -209,7 +225,12 @@
         EXPECT_EQ(sql.substr(from, sql.size() - from - order), c.where) << sql;
         // No empty term is left between two separators.
         EXPECT_EQ(sql.find("AND  AND"), std::string::npos);
-        RunSearch(AppFile("item.mdb"), sql);   // SQLite takes it
+        const std::vector<FoundItem> found = RunSearch(AppFile("item.mdb"), sql);   // SQLite takes it
+        // Without a WHERE part nothing narrows the joins: every fixture item comes out, and only
+        // once, though each has several link rows for the aliases to match.
+        if (std::string(c.where).empty()) {
+            EXPECT_EQ(found, StoredRows(FixtureItemsWhere(3, [](int) { return true; }))) << sql;
+        }
     }
 }
 
@@ -261,7 +282,7 @@
     // 84.
     const auto both = FixtureItemsWhere(kItems, [](int n) { return n % 14 == 0 && n % 3 == 0; });
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.GetSQLStatement()), both);
+    EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.GetSQLStatement()), StoredRows(both));
 
     // Two states of one attribute: no item carries both meridians.
     db.AddCondition(2, itemfixture::kMeridianCID, "UM", itemfixture::kFirstMeridianCSID + 1, "", 0);
@@ -274,11 +295,11 @@
     // Every drop re-runs the search, including the failed one, which gives three statements.
     ASSERT_EQ(db.reloads.size(), 3u);
     // After key 2 goes, the search is back to Lung and Herbal.
-    EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.reloads[0]), both);
+    EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.reloads[0]), StoredRows(both));
     EXPECT_EQ(db.reloads[1], db.reloads[0]) << "a failed drop still re-runs the search";
     // After key 1 goes, only the Lung condition remains.
     EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.reloads[2]),
-              FixtureItemsWhere(kItems, [](int n) { return n % 14 == 0; }));
+              StoredRows(FixtureItemsWhere(kItems, [](int n) { return n % 14 == 0; })));
 
     db.ClearAllCond();
     EXPECT_EQ(db.GetNumIdentConditions(), 0);
@@ -294,6 +315,48 @@
     EXPECT_EQ(db.GetNumIdentConditions(), 1);
 }
 
+TEST_F(ItemSearchTest, EachItemComesOnceHoweverManyOfItsLinksMatch) {
+    constexpr int kItems = 60;
+    MakeItems(kItems);
+    // Item 14 has meridian state 20 from the fixture and gets state 21 besides.
+    Exec("INSERT INTO tblDESCR (IID, CID, CSID) VALUES (14, 9, 21);");
+    struct Condition {
+        const char* type;
+        long cid;
+        long csid;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Condition> conditions;   // added under keys 0, 1, ...
+        bool (*wanted)(int n);               // the fixture items to be found
+    } const cases[] = {
+        {"one state", {{"UM", 9, 20}}, [](int n) { return n % 14 == 0; }},
+        {"the same state twice", {{"UM", 9, 20}, {"UM", 9, 20}}, [](int n) { return n % 14 == 0; }},
+        {"the state added to item 14", {{"UM", 9, 21}}, [](int n) { return n == 14 || n % 14 == 1; }},
+        {"two states of one attribute", {{"UM", 9, 20}, {"UM", 9, 21}}, [](int n) { return n == 14; }},
+        {"states of two attributes",
+         {{"UM", 9, 21}, {"UM", 5, 13}},
+         [](int n) { return (n == 14 || n % 14 == 1) && n % 3 == 2; }},
+        // The alias of an "OR" condition matches every link of an item; the statement's DISTINCT
+        // keeps the item to one row.
+        {"a state, then a condition without a term",
+         {{"UM", 9, 20}, {"OR", 5, 11}},
+         [](int n) { return n % 14 == 0; }},
+        {"a condition without a term, then a state",
+         {{"OR", 5, 11}, {"UM", 9, 20}},
+         [](int n) { return n % 14 == 0; }},
+    };
+    for (const Case& c : cases) {
+        SearchDatabase db;
+        int key = 0;
+        for (const Condition& condition : c.conditions)
+            db.AddCondition(key++, condition.cid, condition.type, condition.csid, "", 0);
+        const std::vector<long> wanted = FixtureItemsWhere(kItems, c.wanted);
+        ASSERT_FALSE(wanted.empty()) << c.what;
+        EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.GetSQLStatement()), StoredRows(wanted)) << c.what;
+    }
+}
+
 TEST_F(ItemSearchTest, ItemsFoundComeInTheProgramsNameOrderBeyondAscii) {
     MakeItems(0);
     // IID: name; found in the order letters first, accents and letter case aside.
@@ -304,7 +367,29 @@
     db.AddCondition(0, itemfixture::kMeridianCID, "UM", itemfixture::kFirstMeridianCSID, "Lung", 0);
     // NOCASEU folds case and accents, so arger and Ärger come first, Ofen before Özil and zimmer
     // last, where plain UTF-8 byte order would put the accented names after zimmer.
-    EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.GetSQLStatement()), (std::vector<long>{5, 3, 4, 1, 2}));
+    // The folding is for the order only: the names themselves come out as they are stored.
+    EXPECT_EQ(RunSearch(AppFile("item.mdb"), db.GetSQLStatement()),
+              (std::vector<FoundItem>{{5, "arger"}, {3, "Ärger"}, {4, "Ofen"}, {1, "Özil"}, {2, "zimmer"}}));
+}
+
+TEST_F(ItemSearchTest, OneStatementFollowsTheNamesAndLinksOfTheFile) {
+    MakeItems(0);
+    Exec("INSERT INTO tblITEM (IID, ItemName) VALUES (1, 'Angelica'), (2, 'Ginger'), (3, 'Licorice');"
+         "INSERT INTO tblDESCR (IID, CID, CSID) VALUES (1, 9, 20), (2, 9, 20), (3, 9, 21);");
+    SearchDatabase db;
+    db.AddCondition(0, itemfixture::kMeridianCID, "UM", itemfixture::kFirstMeridianCSID, "Lung", 0);
+    // Built once and run after each change of the file.
+    const std::string sql = db.GetSQLStatement();
+    EXPECT_EQ(RunSearch(AppFile("item.mdb"), sql), (std::vector<FoundItem>{{1, "Angelica"}, {2, "Ginger"}}));
+
+    // A renamed item comes under its new name, at that name's place.
+    Exec("UPDATE tblITEM SET ItemName='Zingiber' WHERE IID=1;");
+    EXPECT_EQ(RunSearch(AppFile("item.mdb"), sql), (std::vector<FoundItem>{{2, "Ginger"}, {1, "Zingiber"}}));
+
+    // An item that loses the state goes, and one that gains it comes in.
+    Exec("DELETE FROM tblDESCR WHERE IID=2;"
+         "INSERT INTO tblDESCR (IID, CID, CSID) VALUES (3, 9, 20);");
+    EXPECT_EQ(RunSearch(AppFile("item.mdb"), sql), (std::vector<FoundItem>{{3, "Licorice"}, {1, "Zingiber"}}));
 }
 
 TEST_F(ItemSearchTest, NodeConditionsReadTheStateRowOnce) {
